When someone lists a document's pages on a terminal, they get bare tab-separated numbers: page number, first byte and end byte, with no heading. Nothing says which page holds what, so finding a passage means opening pages one after another.

On a terminal, the list should be a readable table with a heading, right-aligned numbers and a short excerpt of the first line with text on each page. The excerpt must be safe to print and short enough to scan. Piped output must keep its three tab-separated fields per page, and JSON must stay as it is, because scripts may read both.

Today `listPages` gathers a `ListedPage` for every entry in `pagination.pages` and then has two ways to print them. With `context.json` set it hands the vector to `Commands::writeJSON`. Otherwise it prints one line per page with the page number, the first byte and the end byte, joined by tabs. That second form is the same whether the output is a pipe or a terminal.

For a script the tab-separated form is right, because it has a fixed number of fields and no heading to skip. For a person it is weak. Byte offsets say how the text is divided but nothing about what is in each part, the columns have no names, and tab stops stop lining up once numbers grow past a tab width. `showPage` already distinguishes a terminal from a pipe through `output.isTerminal()`, so the listing can make the same distinction.

I therefore keep the JSON branch first and untouched, add a terminal branch after it, and let everything else fall through to the existing loop. I considered adding the excerpt as a fourth field for every reader, or as another member of `ListedPage`. Either would change what scripts receive, and a line of document text may itself contain tabs, which would break naive splitting. Limiting the richer form to terminals avoids both problems.

The excerpt needs the page's text, and `ListedPage` only has offsets. I could slice the content by `begin` and `end`, but that would assume something about the content's type and repeat work that `pagination.page` already does for a single page. Calling `pagination.page` with the zero-based index and reading `sourceText` gives the same text that `showPage` prints on a terminal, so the excerpt matches what the user sees after choosing that page. I prefer `sourceText` to the page's `text` for that reason.

This means `listPages` has to receive the content as well as the pagination. The content comes from `readContent` and is held through `auto`, so I make the function a template over the content type, much as the `describe` functions are templates over `Fields`. The call in `pages` then passes `*content`, the same value it already passes to `pagination->page`. The cost is one `page` call per listed page, on terminals only. Each call probably just cuts out its own range, though that still has to be checked for very large documents.

Finding the first line with text needs the line splitting that `showPage` performs inline: find the newline, take what precedes it, and drop both from the remaining view. I move that step into a helper, `takeLine`, and use it in both places. The behaviour of `showPage` stays the same, including the rule that a trailing newline adds no empty line, because the computation of `end` and of the prefix to drop is unchanged. Each call on a non-empty view removes at least one byte, so both loops terminate.

The excerpt skips lines made up only of spaces, tabs and carriage returns, and trims those characters from both ends of the line it picks. A page that starts with a paragraph break would otherwise show nothing useful, and a document with CRLF line endings would carry a stray carriage return into the table. A page with no text at all gets an empty excerpt, and its row still shows the three numbers.

The length limit has to respect UTF-8. Cutting at a fixed byte count could split a character in half, so I count only bytes that are not continuation bytes and cut just before the character that would exceed 40. A line of exactly 40 characters is shown whole, while one of 41 is cut to 40 and followed by three dots. Forty keeps a row within 80 columns for ordinary narrow text even when offsets have ten digits: three columns of ten, three gaps of two, and at most 43 for the excerpt make 79. Wide characters can take more room, and I accept that because the excerpt is the last column and cannot push another one out of line.

The selected part goes through `DisplayWidth::harmless`, as page text on a terminal already does. I cut first and pass the result through afterwards, so the cut never lands inside whatever `harmless` may put in place of a control character. If it does lengthen the text, the excerpt can run past 40 characters, which matters little in the last column.

For alignment I use one width for all three number columns: the larger of the length of the word "begin" and the longest page number or end offset. Begin offsets should never exceed their end offsets, so they need no separate check. Padding by string length is safe because the numbers and their headings are plain ASCII. If the pagination has no pages, a terminal shows only the heading, where today it shows nothing.

Take a document with two pages, bytes 0 to 2048 and 2048 to 3100, where page 1 starts with "Preface" and page 2 starts with an empty line followed by "Chapter one". The present code prints 1, 0 and 2048 joined by tabs, then 2, 2048 and 3100 in the same way, whatever the output is. With the new code a pipe receives exactly those two lines. A terminal gets a heading of page, begin, end and opening, and below it the same numbers padded to five characters, followed by "Preface" on the first row and "Chapter one" on the second.

Tests should pin the piped listing and the JSON listing to their present form, since those are the promises to scripts. On a terminal they should check the heading, the padding, a page that starts with blank lines, a page with only blank lines, and lines of 40 and 41 characters that include a multi-byte character such as "é". A terminal test of a single page ending in a newline should confirm that `showPage` still adds no empty line through `takeLine`.

@@ -1,19 +1,27 @@
 /*
  * Splits a text document into pages and shows them. The whole content is read and split by
  * DocumentTextPagination according to its resolved format. Without a page number it lists every
- * page's byte range; with one it shows that page's text. Users count pages from 1, the pagination
- * from 0.
+ * page's byte range, on a terminal as a table that also shows how each page opens; with one it
+ * shows that page's text. Users count pages from 1, the pagination from 0.
  */
 #include <VellarkDomain/Documents/Pagination/DocumentTextPagination.hpp>
 #include <VellarkDomain/Documents/Rendering/DocumentContentFormat.hpp>
 #include <VellarkFoundation/Unicode/DisplayWidth.hpp>
 #include <VellarkShelf/Commands/CommandSupport.hpp>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vellark {
 
 namespace {
+
+// The most characters of a page's opening that the table shows. With ten-digit offsets a row of
+// narrow characters still fits 80 columns.
+constexpr std::size_t openingLength = 40;
 
 // begin and end are the byte offsets the pagination gives for the page.
 struct ListedPage {
@@ -44,7 +52,65 @@
     fields.required("text", shown.text);
 }
 
-int listPages(const Commands::Context& context, const DocumentTextPagination& pagination) {
+// Takes the first line off rest and returns it without its newline. Splits as writeIndented does:
+// a trailing newline leaves rest empty, so it adds no empty line.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// The first line that is not blank, trimmed, cut to openingLength characters and made harmless.
+// Empty when every line is blank.
+std::string opening(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        std::size_t characters = 0;
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            // A UTF-8 continuation byte belongs to the character before it.
+            if ((static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) continue;
+            if (characters == openingLength) return std::string(DisplayWidth::harmless(line.substr(0, at))) + "...";
+            ++characters;
+        }
+        return std::string(DisplayWidth::harmless(line));
+    }
+    return {};
+}
+
+std::string rightAligned(const std::string& text, std::size_t width) {
+    return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+// The list for a reader at a terminal: a heading, aligned numbers and each page's opening.
+template <class Content>
+int printTable(TerminalOutput& output, const std::vector<ListedPage>& listed,
+               const DocumentTextPagination& pagination, const Content& content) {
+    // One width serves all three number columns; "begin" is their longest heading.
+    std::size_t width = std::string_view("begin").size();
+    for (const ListedPage& page : listed) {
+        width = std::max(width, std::to_string(std::max(page.page, page.end)).size());
+    }
+    const auto row = [&](const std::string& number, const std::string& begin, const std::string& end,
+                         const std::string& start) {
+        output.line(rightAligned(number, width) + "  " + rightAligned(begin, width) + "  " +
+                    rightAligned(end, width) + "  " + start);
+    };
+    row("page", "begin", "end", "opening");
+    for (const ListedPage& page : listed) {
+        const auto shown = pagination.page(static_cast<std::ptrdiff_t>(page.page - 1), content);
+        row(std::to_string(page.page), std::to_string(page.begin), std::to_string(page.end),
+            shown ? opening(shown->sourceText) : std::string());
+    }
+    return Commands::finish(output);
+}
+
+template <class Content>
+int listPages(const Commands::Context& context, const DocumentTextPagination& pagination, const Content& content) {
     std::vector<ListedPage> listed;
     for (const auto& page : pagination.pages) {
         // Pages are numbered by their place, from 1.
@@ -54,6 +120,7 @@
     }
     TerminalOutput output(context.environment);
     if (context.json) return Commands::writeJSON(output, listed);
+    if (output.isTerminal()) return printTable(output, listed, pagination, content);
     for (const ListedPage& page : listed) {
         // One tab-separated line per page: number, first byte, end byte.
         output.line(std::to_string(page.page) + "\t" + std::to_string(page.begin) + "\t" + std::to_string(page.end));
@@ -76,13 +143,8 @@
         output.write(page.sourceText);
         return Commands::finish(output);
     }
-    // Splits as writeIndented does, with no indent; a trailing newline adds no empty line.
     std::string_view rest = page.sourceText;
-    while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        output.line(DisplayWidth::harmless(rest.substr(0, end)));
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
+    while (!rest.empty()) output.line(DisplayWidth::harmless(takeLine(rest)));
     return Commands::finish(output);
 }
 
@@ -101,7 +163,7 @@
     const auto pagination = DocumentTextPagination::make(*content, format);
     // An empty pagination result is reported as content that is not UTF-8 text.
     if (!pagination) return problem("the document is not UTF-8 text");
-    if (!options.page) return listPages(context, *pagination);
+    if (!options.page) return listPages(context, *pagination, *content);
     // The user's number counts from 1 and the pagination's from 0: page 3 asks for index 2.
     const auto page = pagination->page(static_cast<std::ptrdiff_t>(*options.page - 1), *content);
     // When no page comes back, the message gives how many pages there are.
